The race-scene tests repeat their own plumbing. Two loops step the app with separate frame arithmetic, three places spell out the same pickup instantiation, and the view test buries the car's box and the projection in five nested loops, with the road edges copied as literals. The skid-mark test also indexes two marks without first checking that two exist. Tidy this up so that each case reads as the behaviour it pins down and a broken scene fails cleanly. The existing checks must keep their limits, and the simulated durations must not change.

The cases in this fixture run a real headless race, so what they do between checks matters as much as the checks themselves. At the moment that middle part is noisy. Stepping, placing pickups and projecting points are written out where they are used, and the reader has to separate that mechanics from the behaviour under test.

Stepping is the clearest example. `seconds` converts a duration to frames with `static_cast<int>(s / kFrame + 0.5f)`, while the finish test has its own loop bounded by `60 * 30` that also stops once `isGameComplete` is set. These are the same operation, with and without an early exit. The second loop also hard-codes the frame rate that `kFrame` already expresses, so a change to `kFrame` would silently change how long that test waits.

I want a single loop, `stepUntil`, which takes a condition and a limit in seconds, steps while the condition is false, and returns whether it holds at the end. `seconds` then becomes a call with a condition that is never true. The alternative is to share only the frame conversion and keep two loops, but that leaves the stepping itself duplicated for no benefit.

The frame counts have to stay exactly as they are, because the checks depend on where the car has got to. For `seconds(1.0f)` the conversion expression is unchanged, so it gives 60 frames before and after. For the finish test, `30.0f / kFrame + 0.5f` truncates to 1800, which is the value of `60 * 30`. The rounding term matters here, because `kFrame` is a float slightly above one sixtieth and the quotient could otherwise fall just short of 1800.

The order of evaluation is also preserved. The present finish loop tests the flag before each step, and so does `stepUntil`. If the race completes on the 1800th step, the loop ends by its bound and the final call to the condition still returns true. The present code handles that case with a separate `ASSERT_TRUE(gm().isGameComplete)` after the loop. Asserting the returned value covers the same ground, so a race that never completes still fails fatally before the later expectations run.

Pickups come next. The coin test and the missed-pickup test call `app->world.instantiate` three times, each time with `identityRotation()`, which says nothing about the case. A small `place` helper that takes the template and the position leaves only the facts that differ. It returns the `GameObject&`, so the coin test can still look for `magnetAttraction` on it, and the missed-pickup test can still take its address for an `ObjRef` that goes empty when the object is destroyed.

In the missed-pickup test the expression `z + 5.0f` appears both where the coin is placed and where the distance driven past it is asserted. Those two must agree for the assertion to mean anything, so I name the value `passedZ` and use it in both. The fuel can stays 2000 units ahead of the car's starting z, and the threshold of 40 is untouched.

The view test benefits most. It loops over edges, aspects and three box coordinates, and the innermost body does the perspective divide as well as the checks. I split out two ideas: `carCorners`, which gives the eight corners of the box around a car at a position, and `onScreen`, which turns a world point into a horizontal coordinate and a fraction measured from the top. The test body is then one loop over corners with two expectations.

The arithmetic is the same in both forms. A clip position with x 1, y 0.5 and w 2 gives a horizontal value of 0.5 and a height fraction of `(1 - 0.25) / 2`, which is 0.375, under the present lines and under `onScreen`. With the car at the left edge, the corner x values are -6.75 minus and plus 1.05, that is -7.8 and -5.7, also unchanged. The limits of 0.98 and 0.72 stay in the test, because they are what the case is about.

The literals -6.75 and 11.75 duplicate `PlayerMove::kLeftEdge` and `PlayerMove::kRightEdge`, which `PlayerMove` declares as the edges the car's x stays between. Since the case claims to cover both road edges, it should use those constants. If the road is ever widened, the view is then checked at the new edges rather than at stale positions. I do not treat the coin value the same way: the literal 50 in the coin test pins the reward a player gets, and taking it from the game's constant would weaken that check.

Both expectations in the view test also append the same text naming the edge and aspect. A `SCOPED_TRACE` inside the aspect loop supplies that text once. A failure then shows it as a trace entry instead of as the expectation's own message, which is the one difference someone reading a failing run would notice. The trace lives for one aspect iteration, so it names the right combination.

The braking test has an actual weakness. It loops over whatever `getAll<CreateSkidMark>()` returns and then reads `marks[0]` and `marks[1]`. If the car had no such behaviours, the loop would check nothing and the indexing would be undefined behaviour, probably a crash rather than a readable failure. I assert at least two before the loop. I choose a lower bound rather than equality because this case needs only a pair to compare.

In the same test each mark's position is reached through `tempskid->transform().position()`, once for the height and again for the sideways comparison. Reading it once per wheel and keeping the x values makes the final check simply that the first two differ. Every wheel's mark is still required to exist and to lie at 0.03 within 1e-4.

The finish test spells out `gm().instantiateFinalpoint` three times and `gm().mainplayer->transform()` twice. I bind the marker to a reference to the manager's field rather than to a copy, so the last check still reads whatever the field holds after the drive. The player's transform becomes a fixture accessor, which the view test can use as well. No new test is needed for any of this: the existing cases exercise every helper, and their unchanged limits are what should show that the behaviour has been preserved.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/App.hpp"
 #include "engine/core/GameObject.hpp"
@@ -46,12 +47,25 @@
     seconds(10.2f);
     gm().reviveChances = 1000;  // traffic must not end the race under test
   }
+  // Steps frames until `done()` holds, for at most `limit` seconds. Returns
+  // whether it holds at the end.
+  template <class Done>
+  bool stepUntil(Done done, float limit) {
+    const int frames = static_cast<int>(limit / kFrame + 0.5f);
+    for (int i = 0; i < frames && !done(); ++i) app->step(kFrame);
+    return done();
+  }
   void seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) app->step(kFrame);
+    stepUntil([] { return false; }, s);
   }
   GameManagerGP& gm() { return *GameManagerGP::instance; }
   PlayerMove& move() { return *gm().mainplayer->get<PlayerMove>(); }
+  Transform& player() { return gm().mainplayer->transform(); }
   Vec3 carPosition() { return gm().Player_car->transform().position(); }
+  // Makes a pickup at a world position, unturned.
+  GameObject& place(const Template& pickup, Vec3 at) {
+    return app->world.instantiate(pickup, at, identityRotation());
+  }
 
   std::unique_ptr<App> app;
 };
@@ -85,28 +99,45 @@
 
 // The projection is the renderer's own; a build without it skips this case.
 #if RF_HAVE_RENDER
+// Where a world point shows on the screen.
+struct ScreenPoint {
+  float right;    // -1 at the left edge, 1 at the right one
+  float fromTop;  // 0 at the top, 1 at the bottom
+};
+
+ScreenPoint onScreen(const Mat4& toClip, Vec3 world) {
+  const Vec4 clip = toClip * Vec4(world, 1.0f);
+  return {clip.x / clip.w, (1.0f - clip.y / clip.w) / 2.0f};
+}
+
+// The eight corners of the box around a car standing at `at`.
+std::vector<Vec3> carCorners(Vec3 at) {
+  std::vector<Vec3> corners;
+  for (float x : {-1.05f, 1.05f})
+    for (float y : {0.0f, 1.6f})
+      for (float z : {-2.4f, 2.4f}) corners.push_back(at + Vec3(x, y, z));
+  return corners;
+}
+
 // The chase camera stays on the road's centre line, so its distance, height and
 // field of view decide whether a car at the road's edge is seen at all: the whole
 // car must show, above the HUD's corner buttons (their tops lie at about 72 % of
 // the screen's height), on wide and on nearly square screens.
 TEST_F(GpcSceneTest, TheWholeCarStaysInViewAtBothRoadEdges) {
   const Camera& camera = *gm().cam_one->get<fCamera>()->thisCam;
-  for (float edge : {-6.75f, 11.75f}) {
-    Transform& player = gm().mainplayer->transform();
-    player.setPosition({edge, 0, player.position().z});
+  for (float edge : {PlayerMove::kLeftEdge, PlayerMove::kRightEdge}) {
+    player().setPosition({edge, 0, player().position().z});
     seconds(1.0f);
-    const Vec3 at = player.position();
+    const Vec3 at = player().position();
     ASSERT_FLOAT_EQ(at.x, edge);
     for (float aspect : {16.0f / 9.0f, 16.0f / 10.0f, 4.0f / 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << ", aspect " << aspect);
       const Mat4 toClip = cameraView(camera, aspect).viewProjection;
-      for (float x : {-1.05f, 1.05f})
-        for (float y : {0.0f, 1.6f})
-          for (float z : {-2.4f, 2.4f}) {
-            const Vec4 clip = toClip * Vec4(at + Vec3(x, y, z), 1.0f);
-            const float right = clip.x / clip.w, fromTop = (1.0f - clip.y / clip.w) / 2.0f;
-            EXPECT_LE(std::abs(right), 0.98f) << "edge " << edge << ", aspect " << aspect;
-            EXPECT_LT(fromTop, 0.72f) << "edge " << edge << ", aspect " << aspect;
-          }
+      for (const Vec3& corner : carCorners(at)) {
+        const ScreenPoint shown = onScreen(toClip, corner);
+        EXPECT_LE(std::abs(shown.right), 0.98f);
+        EXPECT_LT(shown.fromTop, 0.72f);
+      }
     }
   }
 }
@@ -115,8 +146,7 @@
 TEST_F(GpcSceneTest, ACoinOnTheRoadIsCollectedAndFliesIntoTheHud) {
   ASSERT_TRUE(GameManagerGP::gamestarted);
   const int before = gm().coinreward;
-  GameObject& coin =
-      app->world.instantiate(gm().coin_prefab, carPosition() + Vec3(0.0f, 1.5f, 6.0f), identityRotation());
+  GameObject& coin = place(gm().coin_prefab, carPosition() + Vec3(0.0f, 1.5f, 6.0f));
   ASSERT_NE(coin.get<magnetAttraction>(), nullptr);
   seconds(0.3f);
   EXPECT_EQ(gm().coinreward, before + 50);
@@ -131,36 +161,40 @@
   move().BrakeDown();
   seconds(0.5f);
   move().BrakeUp();
-  const auto marks = gm().Player_car->getAll<CreateSkidMark>();
-  for (const CreateSkidMark* m : marks) {
-    ASSERT_TRUE(m->tempskid);
-    EXPECT_NEAR(m->tempskid->transform().position().y, 0.03f, 1e-4f);
-  }
-  EXPECT_NE(marks[0]->tempskid->transform().position().x, marks[1]->tempskid->transform().position().x);
+  const auto wheels = gm().Player_car->getAll<CreateSkidMark>();
+  ASSERT_GE(wheels.size(), 2u);
+  std::vector<float> across;  // x of the mark each wheel laid last
+  for (const CreateSkidMark* wheel : wheels) {
+    ASSERT_TRUE(wheel->tempskid);
+    const Vec3 at = wheel->tempskid->transform().position();
+    EXPECT_NEAR(at.y, 0.03f, 1e-4f);
+    across.push_back(at.x);
+  }
+  EXPECT_NE(across[0], across[1]);
 }
 
 TEST_F(GpcSceneTest, TheFinishMarkerEndsTheDrive) {
-  ASSERT_TRUE(gm().instantiateFinalpoint);
-  const float finishZ = gm().instantiateFinalpoint->transform().position().z;
+  const ObjRef& finish = gm().instantiateFinalpoint;
+  ASSERT_TRUE(finish);
+  const float finishZ = finish->transform().position().z;
   EXPECT_FLOAT_EQ(finishZ, 3000.0f);
-  Vec3 at = gm().mainplayer->transform().position();
-  gm().mainplayer->transform().setPosition(Vec3(at.x, at.y, finishZ - 150.0f));
-  for (int i = 0; i < 60 * 30 && !gm().isGameComplete; ++i) app->step(kFrame);
-  ASSERT_TRUE(gm().isGameComplete);
+  const Vec3 at = player().position();
+  player().setPosition(Vec3(at.x, at.y, finishZ - 150.0f));
+  ASSERT_TRUE(stepUntil([this] { return gm().isGameComplete; }, 30.0f));
   EXPECT_TRUE(gm().notGenerated) << "the mark before the finish was passed";
   EXPECT_FALSE(GameManagerGP::gamestarted);
   EXPECT_FLOAT_EQ(app->world.timeScale(), 0.5f);
-  EXPECT_TRUE(gm().instantiateFinalpoint->child(1)->activeSelf()) << "the finish effect plays";
+  EXPECT_TRUE(finish->child(1)->activeSelf()) << "the finish effect plays";
 }
 
 TEST_F(GpcSceneTest, AMissedPickupIsRemovedOnceThePlayerIsWellPastIt) {
-  const float z = carPosition().z;
+  const float startZ = carPosition().z;
+  const float passedZ = startZ + 5.0f;
   // Off the road's edge, so the car cannot take them.
-  const ObjRef passed =
-      &app->world.instantiate(gm().coin_prefab, {40.0f, 1.5f, z + 5.0f}, identityRotation());
-  const ObjRef ahead = &app->world.instantiate(gm().fuelgain, {40.0f, 0.0f, z + 2000.0f}, identityRotation());
+  const ObjRef passed = &place(gm().coin_prefab, {40.0f, 1.5f, passedZ});
+  const ObjRef ahead = &place(gm().fuelgain, {40.0f, 0.0f, startZ + 2000.0f});
   seconds(3.0f);
-  ASSERT_GT(carPosition().z - (z + 5.0f), 40.0f) << "the car drove on";
+  ASSERT_GT(carPosition().z - passedZ, 40.0f) << "the car drove on";
   EXPECT_FALSE(passed) << "left behind";
   EXPECT_TRUE(ahead) << "still ahead";
 }
